When the password helper process ends, every verify or hash it still owed fails with an exception, even though the next request gets a new helper that could have answered. A sign-in should not fail for that reason. An interrupted request should be put to a fresh helper once, and fail only if that helper cannot be started or goes away too. Starting the next helper must not wait for the old one's reader thread, and must work from a continuation running on that thread. Destroying the pool must still fail whatever is pending, without leaving threads behind.

When the loop in readReplies() ends, the reader moves m_pending into owed, clears m_channel and calls each callback with std::nullopt. For the callers of verify() and hash() this means a std::runtime_error in the future. Nothing is wrong with those requests, though. They merely happened to be with a helper that went away, and the next call to send() finds m_channel empty and starts a helper that could have answered them.

Both kinds of request are safe to repeat. Verifying compares a password with a stored hash, and hashing returns a new hash, so neither leaves anything behind in the helper. If the first helper had already computed an answer that never arrived, computing it again costs some time and nothing else. That makes a resend inside the pool the right place for the fix, because otherwise every caller would need its own retry around a future.

Resending has to be limited. The request itself may be what ends the helper, and an unlimited retry would then start processes forever. One resend is enough for the ordinary case of a helper that dies once. If the second helper goes away as well, the future fails as it does today. Requests that share a helper with such a harmful request may fail with it on the second attempt, but that is no worse than the present result.

The header stays as it is, so I have no place for an attempt counter among the members or in the signature of send(). The request already carries what I need. PasswordWire::Request starts with id 0, and send() assigns ++m_nextId, which is at least 1. A request that enters send() with a nonzero id has therefore been sent before. On the first pass I wrap the callback in one that keeps the numbered request, hands a real reply through, and calls send() again when there is none. On the second pass the callback is registered unwrapped.

Suppose m_nextId is 7 and request 7 is pending when the helper ends. Today the reader calls its callback with std::nullopt and the future fails. With the wrapper, the same call enters send() with id 7, a new helper is started, and the request goes out as number 8 if no other request came in between. The reply to 8 completes the original future. If that helper also ends first, the callback registered under 8 is the caller's own, so the future fails then.

The resend runs on the reader thread, and the present startHelper() cannot cope with that. It begins by joining m_reader, which in this case is the calling thread itself. The same trap exists today for a continuation that reacts to a failed future by calling hash() again, since it can run on the reader. Another thread could also be in that join with m_mutex held while the reader's callback waits for m_mutex, and then neither would proceed. The comment that the reader takes no lock once m_channel is empty does not hold for such callbacks.

Detaching the old reader would avoid the self-join, but the destructor could then finish while that thread still uses the pool. Instead, the new reader takes over the previous std::thread and joins it after its own readReplies() returns. A reader only ever waits for an older one, so there can be no cycle, and joining the newest one covers its predecessors. The cost is that a finished reader stays unjoined until its successor ends. As a further gain, startHelper() no longer waits for a thread while it holds m_mutex.

The std::thread constructor can throw. Today that would leave m_channel set with no reader behind it. With a resend the exception would also leave the reader thread's function and end the server, and the predecessor's handle would be destroyed while still joinable. So I catch it, put the predecessor back into m_reader, drop the channel so that the helper's input ends, reap the helper and return false. The caller then handles it like any other failed start.

The failed write in send() needs care too. At present it shuts the socket down, takes its own entry back and fails it. If it resent from there, m_channel could still be the dead channel, and the only second attempt would be wasted on it. The request was registered under the same lock that picked the channel, so the reader will find it unless it was already answered or collected. Leaving it to the reader after the shutdown means that a resend always happens after m_channel has been cleared.

The reader also leaves its loop when a reply does not decode, and then the helper may still be alive. The thread keeps its own reference to the channel, so the descriptor stays open and waitpid() may wait for a process that still expects input. Since later readers and the destructor now depend on this thread finishing, I shut the socket down before the callbacks run. This also releases a sender that is blocked while writing to the abandoned helper.

Destruction must not set off resends. The destructor therefore collects m_pending itself and calls the callbacks with a Reply whose failed flag is true. The wrapper passes that on as an answer, and the callbacks of verify() and hash() probably treat it as the same failure as a missing reply, which is worth checking. One difference is that these futures now fail on the destroying thread, and a reply that is still unread in the socket no longer counts.

One race remains in the destructor. A reader may already hold its owed requests and be about to resend them when destruction begins, so it can start another helper and assign m_reader. Joining m_reader directly would then race with that assignment. I move the handle out under m_mutex, join it unlocked, and repeat until no reader is left. Because each request is resent at most once, the number of rounds is bounded. Normally the second round finds nothing and the loop ends.

Three comments become false and need correcting: the overview at the top, which says that everything pending fails, the remark in readReplies() about what was owed, and the one in take() that mentions a failed send(). The overview should also say that m_mutex guards m_reader, since the destructor and startHelper() now both rely on that.

A test should use a helper that exits on its first run without replying and answers on its second, and expect the future to hold a result. A helper that always exits should still give std::runtime_error, and so should a program that cannot be started. I would also call hash() from a continuation on a failed future and check that it completes. Finally, destroying the pool with requests pending should return, with each of those futures failed.

@@ -2,8 +2,9 @@
  * Hands password work to a helper process over a socket pair and returns futures. send() numbers a
  * request, keeps its callback in m_pending and writes it out; the reader thread takes the reply
  * with that number and runs the callback, which finishes the promise. When the helper ends, the
- * reader fails everything still pending and clears m_channel, and the next send() starts another
- * helper. m_mutex guards m_channel, m_pending and m_nextId; callbacks run outside it.
+ * reader clears m_channel and sends everything still pending once more, which starts another
+ * helper; a request that loses its second helper too fails. Each reader joins the one before it.
+ * m_mutex guards m_channel, m_pending, m_nextId and m_reader; callbacks run outside it.
  */
 #include "PasswordPool.h"
 #include "PasswordHelper.h"
@@ -58,21 +59,33 @@
 
 PasswordPool::~PasswordPool()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_channel)
-            ::shutdown(m_channel->fd, SHUT_RDWR); // the reader sees the end, the helper its input's end
-    }
-    // Joined without m_mutex, since the reader takes it on its way out; holding it here would
-    // deadlock.
-    if (m_reader.joinable())
-        m_reader.join();
+    // Pending requests get a failed reply here; with no reply they would go to another helper.
+    PasswordWire::Reply refused;
+    refused.failed = true;
+    // A reader that is already resending can start one more helper after its handle was taken
+    // from m_reader, so this repeats until no reader is left.
+    for (;;) {
+        std::unordered_map<quint64, Done> owed;
+        std::thread reader;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_channel)
+                ::shutdown(m_channel->fd, SHUT_RDWR); // the reader sees the end, the helper its input's end
+            owed.swap(m_pending);
+            reader = std::move(m_reader);
+        }
+        for (auto& [id, done] : owed)
+            done(refused);
+        if (!reader.joinable())
+            break;
+        // Joined without m_mutex, since the reader takes it on its way out; holding it here would
+        // deadlock.
+        reader.join();
+    }
 }
 
 bool PasswordPool::startHelper()
 {
-    if (m_reader.joinable())
-        m_reader.join(); // the last helper's reader: it takes no lock once m_channel is empty
     int pair[2];
     // Close-on-exec keeps both ends out of unrelated child programs; a stray copy of the helper's
     // end would hide its death from the reader.
@@ -96,7 +109,22 @@
     m_channel = std::make_shared<Channel>(pair[0]);
     // The thread holds its own reference to the channel, so the descriptor stays open, and its
     // number is not reused, while it still reads.
-    m_reader = std::thread(&PasswordPool::readReplies, this, m_channel, pid);
+    // It also takes over the last helper's reader and joins it at its own end. Joining here would
+    // block under m_mutex, and the last reader may be the very thread that calls this to resend.
+    const auto previous = std::make_shared<std::thread>(std::move(m_reader));
+    try {
+        m_reader = std::thread([this, channel = m_channel, pid, previous] {
+            readReplies(channel, pid);
+            if (previous->joinable())
+                previous->join();
+        });
+    } catch (...) {
+        // No thread to read the replies: as good as no helper.
+        m_reader = std::move(*previous);
+        m_channel.reset(); // closes the socket, and the helper ends with its input
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
     return true;
 }
 
@@ -111,8 +139,8 @@
         if (Done done = take(reply->id))
             done(reply);
     }
-    // The helper is gone (or going): what it still owed fails, and the next request
-    // starts a new one.
+    // The helper is gone (or going): what it still owed is sent once more, to a new one,
+    // and fails if it was already sent twice.
     std::unordered_map<quint64, Done> owed;
     {
         const std::lock_guard lock(m_mutex);
@@ -122,6 +150,9 @@
         if (m_channel == channel)
             m_channel.reset(); // the socket closes once no request is being written to it
     }
+    // After a broken reply the helper may still run; it has to see its input's end, or waitpid()
+    // would not return. A sender still writing to it is released as well.
+    ::shutdown(channel->fd, SHUT_RDWR);
     for (auto& [id, done] : owed)
         done(std::nullopt);
     ::waitpid(helper, nullptr, 0);
@@ -130,7 +161,7 @@
 PasswordPool::Done PasswordPool::take(quint64 id)
 {
     // Finding and removing in one locked step lets a callback run only once, even when the reader
-    // and a failed send() reach for the same id.
+    // and the destructor reach for the same id.
     const std::lock_guard lock(m_mutex);
     const auto entry = m_pending.find(id);
     if (entry == m_pending.end())
@@ -152,7 +183,19 @@
             done(std::nullopt);
             return;
         }
+        // A new request comes with id 0; one that is sent again still has its old number.
+        const bool again = request.id != 0;
         request.id = ++m_nextId;
+        if (!again) {
+            // Verifying and hashing leave nothing behind, so a request whose helper went away can
+            // be put to the next one. Only once: the request itself may be what ends the helpers.
+            done = [this, request, finish = std::move(done)](const std::optional<PasswordWire::Reply>& reply) {
+                if (reply)
+                    finish(reply);
+                else
+                    send(request, finish);
+            };
+        }
         // Registered before the write, because the reply may arrive before writeFrame() returns.
         m_pending.emplace(request.id, std::move(done));
         channel = m_channel;
@@ -165,12 +208,10 @@
         const std::lock_guard lock(channel->writing);
         written = PasswordWire::writeFrame(channel->fd, request.encode());
     }
-    if (!written) {
-        ::shutdown(channel->fd, SHUT_RDWR); // the reader cleans up; the next request restarts
-        // The reader may have failed it already; take() then returns an empty callback.
-        if (Done failed = take(request.id))
-            failed(std::nullopt);
-    }
+    // The reader sees the end and finds this request among those the helper still owes. Resending
+    // from here instead could pick the same dead channel again, before the reader has cleared it.
+    if (!written)
+        ::shutdown(channel->fd, SHUT_RDWR);
 }
 
 QFuture<PasswordPool::Check> PasswordPool::verify(const QString& password,
